RowInsertion::add() judges a row by its indexes only after the row is encoded and placed. A row with Null in a required index, or a memo row whose unique key is already taken, therefore has its data written just to be thrown away. Such rows should be refused before add() writes anything, with the same error number and text as now. Rows without long values should not pay for additional index lookups, because bulk inserts depend on that speed. If a row breaks several rules at once, the error may report a different one than today.

Today add() fits the values, passes encodeRow() straight into space_.add(), stores id.page in table_.insertHint_, and only then calls addEntry() for each index. The test for a required index with a Null key column is the first thing addEntry() does, yet it needs neither the RowId nor the tree. The duplicate test follows even later, from the result of added.run.insert() and from hasOtherForm(). The comment in add() admits the consequence: a refused entry throws with the row already written.

The cost of this order depends on the row. encodeRow() also stores long values, so a row with a large memo or OLE value can change many pages before its key is found to be taken. The indexes that come earlier in indexes_ have also received their entries by then. The caller has to undo the transaction after a failure in any case, so the file ends up right. The problem is wasted work and a larger set of changed pages to discard.

Take a table with a unique index on a number column that already holds key 7, and add a row with 7 and a non-Null memo. Under the present lines the memo is encoded, the row is placed, insertHint_ moves to its page, and run.insert() then returns Change::none, so raiseDuplicate() is called. Under the new lines the loop before encodeRow() finds key 7 and calls raiseDuplicate() for the same index, while neither the data pages nor insertHint_ have been touched by this row.

The required test is cheap, so I move it in front of encodeRow() for every row. Suppose the first index is unique on the number, the second is required on a code column, and the row is 8 and Null. Now the row is placed and the first index gets an entry for 8 before the second index throws. Afterwards the same Error, with kDuplicateKey and the same text, is thrown before either happens. The test then has no place in addEntry(), because add() has already gone through all the indexes.

For unique keys I do not want a lookup on every row. IndexRun keeps the last leaf at hand precisely so that neighbouring entries cost no descent of the tree, and a find() per unique index would give that gain away. The compromise is to look up only rows with a non-Null value in a long value column, where storing the value can cost far more than a descent. All other rows still learn of a taken key from run.insert() with SameKey::refuse, and they throw after being placed, as they do now.

The early lookup has to ask the same two questions as addEntry(): whether the tree holds the key itself, and whether it holds the form another program makes. So it calls find() with table_.keyOf() and then hasOtherForm(). It applies only where the index is unique and no key column is Null, which is the existing isOnly condition. I give that condition a small function of its own, so that both places cannot drift apart. The checks in addEntry() remain for the rows that are not looked up. A row with long values therefore has its key built twice and its other form checked twice, which is little next to storing the value.

I could carry the prepared keys from the first pass to the second and avoid that repetition. However, addEntry() is declared in the header with the row and the RowId as its parameters, and the header should stay as it is. Reading the tree through a separate IndexTree while the run is open is not new either: hasOtherForm() already does so between two inserts of the same run.

What a caller can notice is which error wins. For a row without long values, a Null in a later required index is now reported before a duplicate in an earlier index. For a row with long values, the loop handles both rules index by index, so between those two the first index still decides. Either refusal now also comes before an error from encodeRow(), such as kOverflow for a row that is too long. A key that keyOf() cannot build is still refused after placement, unless the early lookup has already asked for that key.

Tests should pin down that a memo row with a taken unique key raises kDuplicateKey and leaves the pager's page count as it was before the call. They should do the same for a row with Null in a required index that follows a unique one. A row without a memo and with a taken key must still raise kDuplicateKey. A memo row with Null in a unique index that is not required must still be accepted, because such a key is never looked up.

@@ -1,8 +1,9 @@
 /*
  * Adds many rows to one table within the caller's transaction, keeping an IndexRun per real index
- * and the table's RowSpace from one row to the next. add() fits and encodes each row, places it
- * near the page of the last insert, then adds its index entries. Changes to the key and row counts
- * and the highest autonumber pile up in members until finish() writes them once.
+ * and the table's RowSpace from one row to the next. add() fits each row and refuses what it can
+ * before anything is written; then it encodes the row, places it near the page of the last insert
+ * and adds its index entries. Changes to the key and row counts and the highest autonumber pile up
+ * in members until finish() writes them once.
  */
 #include "store/jet/table/RowInsertion.h"
 
@@ -14,6 +15,23 @@
 #include "store/jet/row/RowEncoder.h"
 
 namespace orv::store::jet {
+
+namespace {
+
+/// Whether a row has a value in a memo or OLE column, which encodeRow() has to store.
+bool hasLongValue(const TableDefinition& definition, std::span<const Value> row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (definition.columns[i].isLongValue() && !row[i].isNull()) return true;
+  }
+  return false;
+}
+
+/// Whether an index refuses a second row with the key of this one: a key with Null may repeat.
+bool isOnlyKey(const RealIndex& index, std::span<const Value> row) {
+  return index.unique && !anyNull(index, row);
+}
+
+}  // namespace
 
 RowInsertion::RowInsertion(Table& table) : table_(table), space_(table.rowSpace()) {
   const TableDefinition& definition = table.definition();
@@ -28,11 +46,25 @@
   // True lets Null autonumber or GUID columns be filled; the fitted row is a vector held here for
   // the whole of add().
   const std::vector<Value> row = table_.fit(values, true);
+  // Refused here, a row costs no writing. Looking a key up takes a way down the tree, which the
+  // runs mostly save; so that is done only for rows with long values, which cost more to store.
+  const bool looksUp = hasLongValue(definition, row);
+  for (const Index& added : indexes_) {
+    const RealIndex& index = added.index;
+    if (index.required && anyNull(index, row)) {
+      throw Error(kDuplicateKey,
+                  "A key column of " + table_.describeIndex(index) + " has no value.");
+    }
+    if (!looksUp || !isOnlyKey(index, row)) continue;
+    if (table_.index(index.number).find(table_.keyOf(index, row)) || hasOtherForm(index, row)) {
+      table_.raiseDuplicate(index);
+    }
+  }
   const RowId id =
       space_.add(encodeRow(table_.pager(), definition, row), SlotKind::row, table_.insertHint_);
   table_.insertHint_ = id.page;
-  // Entries are added after the row is placed because they need its RowId; a refused entry throws
-  // with the row already written.
+  // Entries are added after the row is placed because they need its RowId; an entry that is refused
+  // only now, as a taken key of a row that was not looked up, throws with the row already written.
   for (Index& index : indexes_) addEntry(index, row, id);
   ++added_;
   // Every autonumber column is checked on every row; finish() raises the stored last number to the
@@ -47,12 +79,9 @@
 
 void RowInsertion::addEntry(Index& added, std::span<const Value> row, RowId id) {
   const RealIndex& index = added.index;
-  const bool hasNull = anyNull(index, row);
-  if (index.required && hasNull) {
-    throw Error(kDuplicateKey, "A key column of " + table_.describeIndex(index) + " has no value.");
-  }
+  // Null in a required index has been refused by add().
   if (!hasEntry(index, row)) return;
-  const bool isOnly = index.unique && !hasNull;
+  const bool isOnly = isOnlyKey(index, row);
   const auto sameKey = isOnly ? IndexRun::SameKey::refuse : IndexRun::SameKey::add;
   const auto change = added.run.insert(table_.keyOf(index, row), id, sameKey);
   // Any insert that leaves the tree unchanged is raised as a duplicate, and so is a unique key
